The test peer's writer drops the host that an object path names. Every INSTANCEPATH says the writer's own host, and in Pegasus style a reference to an object on another host becomes a LOCALINSTANCEPATH, as if the object lived on the peer. That makes references across hosts impossible to simulate.

INSTANCEPATH should give the path's own host where it differs from the writer's, and a Pegasus-style reference with a namespace and another host should be a full INSTANCEPATH. Reference keys inside such an INSTANCEPATH that name no host belong to that same host. Paths without a host, or with the writer's host in any letter case, are written as today.

A TCIMReference can carry a host beside its namespace, class and keys, and GetHost returns it. The writer never asks for it. InstancePath writes m_host between the HOST tags whatever the path says, although two lines further down it lets the path's own namespace win over the one passed in. The host deserves the same treatment, because a path that names its host is more specific than the writer's default.

Reference has the same gap in a different form. In Sfcb style it always goes through InstancePath, so the result is a full path with the wrong host. In Pegasus style it decides only by the namespace: without one it writes a bare INSTANCENAME, and with one it writes a LOCALINSTANCEPATH, which has no room for a host at all. The information is lost there even if InstancePath is corrected, so both functions have to change.

Take a writer whose m_host is "peer" and a reference with host "nodeb", namespace "root/cimv2", class CIM_System and the key Name with the value "s1". Today the Pegasus style gives a LOCALINSTANCEPATH with the namespace elements root and cimv2 and no host, and the Sfcb style gives an INSTANCEPATH whose HOST is peer. With the new code, both styles give an INSTANCEPATH whose HOST is nodeb, followed by the same two namespace elements and the same INSTANCENAME.

The decision needs one clear rule, so I put it in a small helper, IsElsewhere. A path is elsewhere when its host is not empty and differs from the writer's host. The comparison goes through IsSameName, which ignores ASCII case, because host names do not depend on case. A path with host "PEER" on the writer "peer" therefore counts as local: it stays a LOCALINSTANCEPATH in Pegasus style, and an INSTANCEPATH for it still says peer. The comparison is purely textual, so an address and a name for the same machine count as different hosts. I accept that, since resolving names has no place in a writer of XML text.

A simpler condition would be to treat any path with a host as a full path. I decide against it because a path that merely spells out the peer's own host would then change from LOCALINSTANCEPATH to INSTANCEPATH in Pegasus style. That would alter the form of ordinary local references for no gain, while the aim is only to express what the text cannot express now.

Reference keys need some care. An association instance on another host has keys that are themselves references, and these often name a namespace but no host. Suppose the path to a CIM_Link object names nodeb, and its key Antecedent is a reference in "root/cimv2" without a host. If only the outer HOST changed, the Sfcb style would write nodeb outside and peer inside the key, and the Pegasus style would nest a LOCALINSTANCEPATH, which a reader would probably resolve against the answering server. Both would point the key at the wrong machine.

So InstancePath hands InstanceName a copy of the path in which such keys take over the outer host. The helper SpreadHost makes this copy. It skips keys that are not references, keys that are NULL, and references that already name a host, so an explicit host in a key is never replaced. Because the nested reference then goes through Reference and InstancePath in its turn, deeper levels follow by recursion as long as each level is written as an INSTANCEPATH. The caller's path is not modified, and a local path is passed on without any copy. Doing this in a copy also avoids an extra parameter on the member functions, whose declarations are in the class header.

One case stays limited on purpose. A Pegasus-style reference that names another host but no namespace remains a bare INSTANCENAME. An INSTANCEPATH without any namespace would be an incomplete path, and that style has no better form for it. The order of the branches in Reference ensures this, because the test for an empty namespace comes before the test for the host. The Sfcb style keeps writing an INSTANCEPATH even then, with an empty LOCALNAMESPACEPATH, but now with the right host.

The association requests call InstancePath with a fallback namespace, and their calls do not change. They get a different HOST only when the path they pass names another host. The fallback itself works as before: it is used exactly when the path has no namespace.

A test has to look at the written text, because equality of TCIMReference goes by GetPath, which leaves out the host, so a round trip compared with == would pass even with the wrong HOST. I would pin down the nodeb example in both styles, the Antecedent key without a host and one with a third host, a path with host "PEER" that stays local, and the Pegasus reference with a host but no namespace. A path without any host should also be checked in both styles, to show that its text is unchanged.

@@ -42,6 +42,12 @@
   return text;
 }
 
+// Whether the path names a host other than `host`. A path that names none belongs to `host`.
+bool IsElsewhere(const TCIMReference& path, const std::string& host) {
+  // Host names do not depend on case: "NodeB" and "nodeb" are the same machine.
+  return !path.GetHost().empty() && !IsSameName(path.GetHost(), host);
+}
+
 // The VALUETYPE word of a KEYVALUE: boolean, string for null and the text-like types, and numeric
 // for every type not listed.
 const char* GetValueType(const TCIMValue& key) {
@@ -58,6 +64,22 @@
     default:
       return "numeric";
   }
+}
+
+// The same path, with its host given to those of its reference keys that name none.
+TCIMReference SpreadHost(const TCIMReference& path) {
+  // An association on another host usually refers to objects beside it. Written without a host,
+  // its keys would seem to lead to objects of the writer's own host.
+  TCIMReference spread = path;
+  for (const auto& [name, value] : path.GetKeys()) {
+    if (value.GetType() != ECIMType::kReference || value.IsNull()) continue;
+    TCIMReference key = static_cast<TCIMReference>(value);
+    // A host that the key names itself stays.
+    if (!key.GetHost().empty()) continue;
+    key.SetHost(path.GetHost());
+    spread.SetKey(name, key);
+  }
+  return spread;
 }
 
 }  // namespace
@@ -183,11 +205,15 @@
 void TXmlWriter::Reference(const TCIMReference& path) {
   m_text += "<VALUE.REFERENCE>\n";
   // SFCB style always writes a full INSTANCEPATH with the host; Pegasus style writes a bare
-  // INSTANCENAME when the path has no namespace, and a LOCALINSTANCEPATH otherwise.
+  // INSTANCENAME when the path has no namespace, a full INSTANCEPATH when it leads to another
+  // host, and a LOCALINSTANCEPATH otherwise.
   if (m_style == EStyle::kSfcb) {
     InstancePath(path, path.GetNamespaceName());
   } else if (path.GetNamespaceName().empty()) {
+    // An INSTANCEPATH would be incomplete without a namespace, so a host is left out here.
     InstanceName(path);
+  } else if (IsElsewhere(path, m_host)) {
+    InstancePath(path, path.GetNamespaceName());
   } else {
     m_text += "<LOCALINSTANCEPATH>\n";
     NameSpacePath(path.GetNamespaceName());
@@ -213,13 +239,19 @@
 }
 
 void TXmlWriter::InstancePath(const TCIMReference& path, const std::string& nameSpace) {
+  const bool isElsewhere = IsElsewhere(path, m_host);
   m_text += "<INSTANCEPATH>\n<NAMESPACEPATH>\n<HOST>";
-  Escaped(m_host);
+  // Another host that the path names wins over the writer's own.
+  Escaped(isElsewhere ? path.GetHost() : m_host);
   m_text += "</HOST>\n";
   // The path's own namespace wins over the one given.
   NameSpacePath(path.GetNamespaceName().empty() ? nameSpace : path.GetNamespaceName());
   m_text += "</NAMESPACEPATH>\n";
-  InstanceName(path);
+  if (isElsewhere) {
+    InstanceName(SpreadHost(path));
+  } else {
+    InstanceName(path);
+  }
   m_text += "</INSTANCEPATH>\n";
 }
 
